The lighting panel repeats several of its steps in separate functions. `Load` and `Reread` each have their own copy of the code that receives and checks the settings record. `ShowControlsForMode` and `HidePanel` each list the same control groups. Three functions each walk the full set of key buttons to set frames. A change to one copy can easily miss the others, for example a control group that is shown but not hidden. Please give each of these steps one definition that its users share. What the panel shows, returns and sends to the keyboard must stay as it is.

I start with the settings record. `Load` and `Reread` both clear the mode combo, declare an optional array of `kSettingsBytes` bytes, run `LightingState::SettingsPlan()` and copy the reply into the array only if its length is exactly `kSettingsBytes`. Both then pass either the record or `std::nullopt` to `state_.TakeSettings`. The two lambdas do the same work, and only the one in `Load` explains why a reply of another length is dropped. That rule about the keyboard's reply therefore exists twice, with one copy undocumented.

The second repetition is visibility. `ShowControlsForMode` defines a generic lambda, treats the mode combo separately and then calls the lambda for five arrays. `HidePanel` defines a nearly identical lambda, treats the mode combo separately again and lists the same five arrays. Nothing ties the two lists together. If someone adds a sixth array to `ShowControlsForMode` and forgets `HidePanel`, the new controls stay on screen after per-key editing is switched off, and the compiler has nothing to say about it.

The third repetition is the walk over the key buttons. `ClearKeyFrames`, `ShowMask` and `FrameAllKeys` each loop over `layout::KeyButtons()` and `layout::GKeyButtons()` and then handle `m::kFn`. Each also looks up the `CPngButton` and checks that it exists. The choice between `kLitFrame` and `kDarkFrame` with `kFrameValue` and `true` is also written out in `ShowMask`, in `FrameAllKeys` and again in `PaintKey`.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and none of these steps needs access to private members. `dialog_` offers `Control` and `ControlAs` publicly, and `LightingState::TakeSettings` is public too. So I put the helpers in the file's anonymous namespace, next to `IsMissing`, and pass them the dialog, the protocol or the state. The class interface stays untouched, and the signatures show what each helper depends on.

For the settings record I considered a helper that only returns the optional array. Both callers would then still have to branch and call `TakeSettings` in two forms, which is half of the repetition. `ReadSettingsRecord` therefore also hands the outcome to the state and returns a `bool`. `Load` becomes a single early return of -1, and `Reread` runs its reread plan and `Redecode` only on success. Clearing the combo stays in the two members, because it concerns the display and not the device.

The failure paths need care, because the callers differ there. `Load` stops with -1 when no usable record arrives, while `Reread` goes on to `ReadEditingSwitch` and redraws the panel. I keep that difference in the callers. If I merged more of the two functions, I would need a flag for it, and also one for `LoadPlan` with `Decode` against `RereadPlan` with `Redecode`. Such flags would be harder to read than two short functions.

Take a reply that is one byte shorter than `kSettingsBytes`. Today the lambda returns early, `settings` stays empty, the state gets `std::nullopt`, and `Load` returns -1. With the shared helper, `record` stays empty for the same reason, the state gets `std::nullopt`, the helper returns `false`, and `Load` returns -1. For a reply of exactly `kSettingsBytes` bytes, the state receives the same bytes in both cases, before `LoadPlan` is built from it.

For visibility I use a table, `kControlGroups`. Each entry holds a span over one ID array and a pointer to the `LightingVisibility` field that decides whether the group is shown. The report-rate group has no such field, since it is shown in every mode, so its entry holds `nullptr` and the loop treats that as visible. The mode combo gets a one-element array, `kModeControls`, so it is no longer a special case in either function. `std::span<const int>` lets arrays of different lengths share one entry type, which is what the generic lambda achieved before.

Suppose `VisibilityOfMode` gives `brightness` as true and `direction` as false. Today `show` makes both brightness controls visible and hides the three direction controls, and then it shows the report-rate controls unconditionally. Under the table, the brightness entry reads true, the direction entry reads false, and the report-rate entry is shown through the `nullptr` test. The groups are also visited in the same order as before: mode combo, brightness, speed, direction, user mode, report rate.

`HidePanel` passes `false` for every entry of the same table. It calls `setVisible(false)` where the present code calls `hide()`, and in Qt `hide()` is simply defined as `setVisible(false)`. From here on, a group that appears in the table is both shown and hidden, which removes the mismatch I described above.

For the keys, `ForEachKeyButton` takes a callable and gives it the button together with its control ID. The ID is needed because `ShowMask` has to find the light through `LightOfButton(id)`; the other two users do not need it. The check for a missing control moves into the walk, so a button that the dialog does not have is skipped in all three functions, as it is today. `FrameKey` holds the choice of colour for a lit or dark key. `ClearKeyFrames` does not use it, because it switches frame mode off and also deselects the button.

One detail does shift. `ClearKeyFrames` currently visits the G keys before the key table, while `ShowMask` and `FrameAllKeys` start with the key table. The shared walk uses the second order everywhere. Each call touches only its own button, with the same frame and selection arguments, so all buttons end in the same state. I see no reason to carry a separate order for this one function.

As an example of the frames, take a key whose mask bit is set. `ShowMask` calls `SetFrame(0xFFFFFF, 50, true)` for it today, and `FrameKey` makes exactly that call. A key whose bit is clear gets `0x000000` with the same other two arguments. `PaintKey` passes `paint.lit` to the same helper, still before its write is run, so a clicked key cannot get a different kind of frame from one drawn out of the mask.

The tests of this panel that I know of check picture names, the selected mode and the keyboard's memory, and none of those expectations should move. If I add to them, I would pin down three things: that `Load` returns -1 and empties the mode list when the settings reply has the wrong length, that every ID in `kControlGroups` is hidden after editing is switched off, and that the Fn button and a G button follow the frames in all three key functions. I also include `<algorithm>`, `<optional>`, `<span>` and `<utility>` directly, because the file uses `std::copy`, `std::optional`, `std::span` and `std::pair` by name.

@@ -13,7 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "device/protocol.h"
 #include "model/lighting_run.h"
@@ -81,6 +85,7 @@
                                                  m::kTool2};
 
 // Every control of the panel that the per-key editing switch hides, by group.
+constexpr std::array<int, 1> kModeControls = {m::kModeCombo};
 constexpr std::array<int, 2> kBrightnessControls = {m::kBrightnessStatic, m::kBrightnessSlider};
 constexpr std::array<int, 2> kSpeedControls = {m::kSpeedStatic, m::kSpeedSlider};
 constexpr std::array<int, 3> kDirectionControls = {m::kDirectionStatic, m::kDirectionLeft, m::kDirectionRight};
@@ -91,6 +96,22 @@
 constexpr std::array<int, 5> kReportRateControls = {m::kUsbStatic, m::kReportRate1, m::kReportRate2, m::kReportRate3,
                                                     m::kReportRate4};
 
+// The groups above, each with the LightingVisibility field that shows it. ShowControlsForMode and
+// HidePanel both walk kControlGroups, so a group listed there is shown and hidden alike.
+struct ControlGroup {
+  std::span<const int> ids;
+  bool LightingVisibility::*shown_by;  // null: shown in every mode while editing
+};
+constexpr ControlGroup kControlGroups[] = {
+    {kModeControls, &LightingVisibility::mode_combo},
+    {kBrightnessControls, &LightingVisibility::brightness},
+    {kSpeedControls, &LightingVisibility::speed},
+    {kDirectionControls, &LightingVisibility::direction},
+    {kUserModeControls, &LightingVisibility::user_mode},
+    // The report-rate buttons stay visible in every mode; only HidePanel hides them.
+    {kReportRateControls, nullptr},
+};
+
 // The labels and their texts in section "LIGHT".
 constexpr std::pair<int, const char*> kLabels[] = {
     {m::kLightingTitle, "Deng"}, {m::kBrightnessStatic, "Light"}, {m::kSpeedStatic, "Speed"},
@@ -103,6 +124,47 @@
 
 // Label falls back to the item's own word when the language text is empty or "#Error".
 bool IsMissing(const std::string& text) { return text.empty() || text == "#Error"; }
+
+// Reads the settings record and hands it to the state, or hands it nullopt when no usable record
+// came back. Returns whether the state has a record, and so whether the lighting can be read next.
+bool ReadSettingsRecord(CDeviceProtocol& protocol, LightingState& state) {
+  std::optional<std::array<uint8_t, kSettingsBytes>> record;
+  RunLightingPlan(protocol, LightingState::SettingsPlan(), [&](const LightingStep&, std::span<const uint8_t> data) {
+    // A reply of any other length is ignored, so record stays empty and counts as a failed read.
+    if (data.size() != kSettingsBytes) return;
+    record.emplace();
+    std::copy(data.begin(), data.end(), record->begin());
+  });
+  if (!record) {
+    state.TakeSettings(std::nullopt);
+    return false;
+  }
+  state.TakeSettings(std::span<const uint8_t, kSettingsBytes>(*record));
+  return true;
+}
+
+// Shows or hides the controls of one group; an ID the dialog has no control for is skipped.
+void ShowGroup(const CBaseDialog& dialog, const ControlGroup& group, bool visible) {
+  for (int id : group.ids)
+    if (QWidget* control = dialog.Control(id)) control->setVisible(visible);
+}
+
+// Calls action(button, id) for every key button the dialog has: the key table's buttons, the G
+// keys, then Fn.
+template <class Action>
+void ForEachKeyButton(const CBaseDialog& dialog, const Action& action) {
+  auto visit = [&](int id) {
+    if (auto* button = dialog.ControlAs<CPngButton>(id)) action(*button, id);
+  };
+  for (const layout::KeyButton& k : layout::KeyButtons()) visit(k.controlId);
+  for (int id : layout::GKeyButtons()) visit(id);
+  visit(m::kFn);
+}
+
+// Frames one key as lit or dark.
+void FrameKey(CPngButton& button, bool lit) {
+  button.SetFrame(lit ? kLitFrame : kDarkFrame, kFrameValue, true);
+}
 
 }  // namespace
 
@@ -248,19 +310,7 @@
 int CLightingPanel::Load() {
   // 1. The mode list from the settings record.
   if (auto* modes = ControlAs<QComboBox>(m::kModeCombo)) modes->clear();
-  std::optional<std::array<uint8_t, kSettingsBytes>> settings;
-  RunLightingPlan(protocol_, LightingState::SettingsPlan(), [&](const LightingStep&, std::span<const uint8_t> data) {
-    // A reply of any other length is ignored, so settings stays empty and the load stops at the
-    // check below.
-    if (data.size() != kSettingsBytes) return;
-    settings.emplace();
-    std::copy(data.begin(), data.end(), settings->begin());
-  });
-  if (!settings) {
-    state_.TakeSettings(std::nullopt);
-    return -1;
-  }
-  state_.TakeSettings(std::span<const uint8_t, kSettingsBytes>(*settings));
+  if (!ReadSettingsRecord(protocol_, state_)) return -1;
   // 2-4. The colour page of the shown profile (when there are pages), the three records, record p.
   Run(state_.LoadPlan());
   state_.Decode();
@@ -273,18 +323,9 @@
 // Unlike Load, it rebuilds the panel even when the settings record failed.
 void CLightingPanel::Reread() {
   if (auto* modes = ControlAs<QComboBox>(m::kModeCombo)) modes->clear();
-  std::optional<std::array<uint8_t, kSettingsBytes>> settings;
-  RunLightingPlan(protocol_, LightingState::SettingsPlan(), [&](const LightingStep&, std::span<const uint8_t> data) {
-    if (data.size() != kSettingsBytes) return;
-    settings.emplace();
-    std::copy(data.begin(), data.end(), settings->begin());
-  });
-  if (settings) {
-    state_.TakeSettings(std::span<const uint8_t, kSettingsBytes>(*settings));
+  if (ReadSettingsRecord(protocol_, state_)) {
     Run(state_.RereadPlan());
     state_.Redecode();
-  } else {
-    state_.TakeSettings(std::nullopt);
   }
   ReadEditingSwitch();
   Rebuild();
@@ -414,31 +455,12 @@
 
 void CLightingPanel::ShowControlsForMode(int mode) {
   const LightingVisibility v = VisibilityOfMode(mode);
-  // The lambda is generic, so it takes each of the differently sized control arrays.
-  auto show = [this](auto ids, bool visible) {
-    for (int id : ids)
-      if (QWidget* control = dialog_.Control(id)) control->setVisible(visible);
-  };
-  if (QWidget* modes = dialog_.Control(m::kModeCombo)) modes->setVisible(v.mode_combo);
-  show(kBrightnessControls, v.brightness);
-  show(kSpeedControls, v.speed);
-  show(kDirectionControls, v.direction);
-  show(kUserModeControls, v.user_mode);
-  // The report-rate buttons stay visible in every mode while editing; only HidePanel hides them.
-  show(kReportRateControls, true);
+  for (const ControlGroup& group : kControlGroups)
+    ShowGroup(dialog_, group, group.shown_by == nullptr || v.*group.shown_by);
 }
 
 void CLightingPanel::HidePanel() {
-  auto hide = [this](auto ids) {
-    for (int id : ids)
-      if (QWidget* control = dialog_.Control(id)) control->hide();
-  };
-  if (QWidget* modes = dialog_.Control(m::kModeCombo)) modes->hide();
-  hide(kBrightnessControls);
-  hide(kSpeedControls);
-  hide(kDirectionControls);
-  hide(kUserModeControls);
-  hide(kReportRateControls);
+  for (const ControlGroup& group : kControlGroups) ShowGroup(dialog_, group, false);
 }
 
 // Label texts come from the light section for the given language.
@@ -463,15 +485,10 @@
 void CLightingPanel::ClearKeyFrames() {
   // Clearing also deselects each key, which removes the assignment marks the key matrix shows.
   // OnEditingSwitch restores those marks through refresh_key_matrix_ when editing is turned off.
-  auto clear = [this](int id) {
-    if (auto* b = ControlAs<CPngButton>(id)) {
-      b->SetFrame(kDarkFrame, kFrameValue, false);
-      b->SetSelected(false, true);
-    }
-  };
-  for (int id : layout::GKeyButtons()) clear(id);
-  for (const layout::KeyButton& k : layout::KeyButtons()) clear(k.controlId);
-  clear(m::kFn);
+  ForEachKeyButton(dialog_, [](CPngButton& button, int) {
+    button.SetFrame(kDarkFrame, kFrameValue, false);
+    button.SetSelected(false, true);
+  });
 }
 
 void CLightingPanel::ShowMask() {
@@ -479,22 +496,13 @@
   // through the light index of its button.
   const auto page = state_.Page();
   const int u = state_.Values().user_mode;
-  auto frame = [&](int id) {
-    if (auto* b = ControlAs<CPngButton>(id))
-      b->SetFrame(MaskBit(page, u, LightOfButton(id)) ? kLitFrame : kDarkFrame, kFrameValue, true);
-  };
-  for (const layout::KeyButton& k : layout::KeyButtons()) frame(k.controlId);
-  for (int id : layout::GKeyButtons()) frame(id);
-  frame(m::kFn);
+  ForEachKeyButton(dialog_, [&](CPngButton& button, int id) {
+    FrameKey(button, MaskBit(page, u, LightOfButton(id)));
+  });
 }
 
 void CLightingPanel::FrameAllKeys(bool lit) {
-  auto frame = [&](int id) {
-    if (auto* b = ControlAs<CPngButton>(id)) b->SetFrame(lit ? kLitFrame : kDarkFrame, kFrameValue, true);
-  };
-  for (const layout::KeyButton& k : layout::KeyButtons()) frame(k.controlId);
-  for (int id : layout::GKeyButtons()) frame(id);
-  frame(m::kFn);
+  ForEachKeyButton(dialog_, [lit](CPngButton& button, int) { FrameKey(button, lit); });
 }
 
 // ---- actions ----------------------------------------------------------------------------------
@@ -584,7 +592,7 @@
   // Keys without a light of their own (and buttons that only share Esc's) are not painted.
   if (paint.plan.empty()) return;
   // The clicked key's frame shows the new state before the write is sent.
-  if (auto* b = ControlAs<CPngButton>(button)) b->SetFrame(paint.lit ? kLitFrame : kDarkFrame, kFrameValue, true);
+  if (auto* b = ControlAs<CPngButton>(button)) FrameKey(*b, paint.lit);
   Run(paint.plan);
 }
 
